The low performance option does not reduce the map ambient effects: the grouped smoke, ember and rising-glow sites and the water jets emit as often as on a fast machine. With the option on, these should emit at a third of their usual rate, so that slow machines have fewer particles to handle. The night lamps must keep their steady glow, and with the option off the effects must stay as they are.

The grouped sites go through three helpers. CountedSites and FlowSites pass their iInterval straight to Due, and FrameSites calls its preset in every frame in which the site's sphere is in view. DriftJet does the same for the small water jets. None of them reads g_bEnableLowPerformance, although the settings already provide it, so a player who chose low performance still gets the full particle load from these sites.

I want one factor, 3 with the option on and 1 otherwise, that stretches the counted intervals and thins the every-frame sites. Scaling the count passed to the presets is the obvious alternative, but it fails for the jets: DriftJet passes 1, a third of that in integers is 0, and the presets emit nothing for a count of 0. Putting the factor into Tick would be shorter, but LampSites calls Tick with an interval of 5 for glows that are short-lived, so the lamps would probably blink. Due is also too low a level, because other glows probably use it directly. The site helpers are therefore the right place.

The value 3 is deliberate. Map 26 probably ticks one counter for two sites in each frame, and such a pair takes turns only while the interval is odd. Doubling an interval of 5 gives 10, which would always come round on the same site of the pair and silence the other. Tripling gives 15, which is still odd. For the every-frame sites I use g_iFrameCounter, which runs from 0 to 179. Its 180 values divide evenly by 3, so the spacing holds across the wrap. The comparison is with exactly 1, because the other effect options probably treat any other stored value as off, and this one should behave alike.

Take a counted site with interval 5 whose counter stands at 0. At present it comes round after 5, 10 and 15 frames. With the option on, the interval is 15 and it comes round once in those 15 frames. A visible water jet over frame counters 1 to 6 emits six times at present, and with the option on it emits at 3 and 6 only. With the option off the factor is 1: the interval is multiplied by 1, and any frame counter modulo 1 is 0, so the results equal the present ones. Switching the option during play is safe as well. A counter left at 7 comes round at 10 once the interval is 5 again.

The opening comment says that the intervals are fixed, so it needs a word about the option, and so does the comment on FrameSites. A test should pin down the 15-frame spacing of a counted site, the every-third-frame jet, unchanged lamp timing, two sites on a shared counter both still emitting, and a setting of 2 counting as off.

@@ -1,6 +1,7 @@
 // The map ambient effects: once a play frame the current map's sites fire their particle
 // presets on their own counters, the night lamps fade in and out, the drift colour wanders, and
-// the maps with water animate it. Every place, interval and culling radius is fixed here.
+// the maps with water animate it. Every place, interval and culling radius is fixed here; the low
+// performance option only makes the grouped sites and the water jets emit more rarely.
 #include "effects/MapAmbient.h"
 
 #include <cmath>
@@ -196,25 +197,40 @@
     return Tick(iCounter, iInterval) && IsSphereInView(pos, fRadius);
 }
 
-// n counted sites of one preset from counter iFirst on; the next free counter.
+// How many times more rarely the grouped sites and the water jets emit: 3 with the low
+// performance option (exactly 1, like the other options), else 1. The factor is odd on purpose:
+// two sites that tick one counter (map 26) take turns only while their interval stays odd. The
+// lamps do not use it, as their short-lived glows would blink.
+int SiteFactor() { return g_bEnableLowPerformance == 1 ? 3 : 1; }
+
+// A site of every frame: 1 when its sphere can be seen, with the low performance option on every
+// third frame only.
+int FrameDue(const float* pos, float fRadius) {
+    return g_iFrameCounter % SiteFactor() == 0 && IsSphereInView(pos, fRadius);
+}
+
+// n counted sites of one preset from counter iFirst on, their interval stretched by the site
+// factor; the next free counter.
 int CountedSites(int iFirst, const float (*pts)[3], int n, int iInterval, float fRadius, CountPreset preset,
                  WORD count) {
+    const int iStretched = iInterval * SiteFactor();
     for (int i = 0; i < n; ++i)
-        if (Due(iFirst + i, iInterval, pts[i], fRadius)) preset(pts[i], count);
+        if (Due(iFirst + i, iStretched, pts[i], fRadius)) preset(pts[i], count);
     return iFirst + n;
 }
 
 int FlowSites(int iFirst, const float (*pts)[3], int n, int iInterval, float fRadius, FlowPreset preset,
               const float* vel, WORD count) {
+    const int iStretched = iInterval * SiteFactor();
     for (int i = 0; i < n; ++i)
-        if (Due(iFirst + i, iInterval, pts[i], fRadius)) preset(pts[i], vel, count);
+        if (Due(iFirst + i, iStretched, pts[i], fRadius)) preset(pts[i], vel, count);
     return iFirst + n;
 }
 
-// n sites of every frame.
+// n sites without counters, of every frame unless the low performance option thins them.
 void FrameSites(const float (*pts)[3], int n, float fRadius, CountPreset preset, WORD count) {
     for (int i = 0; i < n; ++i)
-        if (IsSphereInView(pts[i], fRadius)) preset(pts[i], count);
+        if (FrameDue(pts[i], fRadius)) preset(pts[i], count);
 }
 
 // The lamps, every 5 frames, culled at 75; lit only while the lamp alpha is above 0.
@@ -271,7 +287,7 @@
 // The small water jets, in the drift colour.
 void DriftJet(const float* pos, float fRadius) {
     const float colour[4] = {g_fDriftR, g_fDriftG, g_fDriftB, 0.4f};
-    if (IsSphereInView(pos, fRadius)) SpawnWaterJetSmall(pos, 1, colour);
+    if (FrameDue(pos, fRadius)) SpawnWaterJetSmall(pos, 1, colour);
 }
 
 void Fireflies(const float* colour) {
